The clock tests compare local times too loosely. LocalTimeIsTheLibrarysAtEverySecond passes both results through mktime before it looks at the fields, so a conversion with an out-of-range second or a wrong weekday still passes. Compare the numeric fields as the conversions return them, including day, month, year, weekday and day of year, and cover HostLocalTimeMs as well as HostLocalTime, also across the end of a year and the start of a leap day. DosGetDateTime also needs cases where the zone, west or east of UTC, puts the local date on a different day.

The loop in LocalTimeIsTheLibrarysAtEverySecond converts each second with HostLocalTime and with localtime_r, and its first comparison is ASSERT_EQ(std::mktime(&ours), std::mktime(&libc)). mktime takes its argument by non-const pointer and normalises it. By the time tm_sec, tm_min, tm_hour, tm_isdst and tm_gmtoff are compared, both structures have been rewritten by the library, so the field checks examine mktime's output and not what HostLocalTime returned.

That matters because of the kind of mistake this test is there to catch. Its comment speaks of a refresh that converts every second, and of a zone that changes within a minute already converted. This suggests that HostLocalTime probably reuses work between seconds of one minute. The natural bugs in such code are a seconds field that runs past 59 and a weekday or day of year that goes stale, and mktime repairs both silently.

Take the second 1797861907 in UTC, which is 14:05:07 on Monday 2026-12-21. Suppose the conversion returned hour 14, minute 4 and second 67. Under the present lines mktime turns that into 14:05:07, the instants agree, and every later comparison passes. When the fields are compared first, tm_sec is 67 against 7 and the check fails at once.

The weekday is weaker still. mktime ignores tm_wday and tm_yday on input and recomputes them, and the present loop never compares either. A conversion that gave weekday 2 for that Monday would pass today. With the raw comparison it fails as 2 against 1. A wrong day, month or year does show up in the mktime comparison, but only as two differing instants that do not say which field is wrong.

So the order has to change: compare the raw fields first, and only then let mktime touch the structures. I keep the mktime comparison, because it states that the two results denote the same instant, and dropping an existing check gains nothing. Placed last, it can no longer hide anything.

I put the field comparison in one function, CompareFields, and the conversion of one second in another, CheckAgainstLibrary. The alternative is to extend the list of assertions inside the loop. That would leave the end of the test, where the zone changes, with a weaker check than the loop, and it would mean writing the list twice once a second conversion is compared. Fatal assertions in a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop still stops at the first bad second and still reports the zone and the time.

The second conversion is HostLocalTimeMs. The clock header declares it beside the other host clock functions, and documents the default LocalTime of a ClockSource as localtime_r. The library's answer is therefore the right expectation for it with the real clock too. I pass t * 1000 + 999 instead of a round number of milliseconds, so that a conversion that rounds to the nearest second gives the next second and fails. All the times in the table are positive, so the test takes no position on how milliseconds before 1970 are divided.

I compare ten numeric fields: the nine standard ones and tm_gmtoff, which the loop already uses. I leave out tm_zone. It is a pointer to a name whose lifetime depends on the library's zone data, and nothing in the present checks says what the host promises about it. The comment on CompareFields says numeric fields, so that it does not claim more than it does.

The table also needs times at which the newly compared fields change. Its entries cover an ordinary stretch in UTC, two offset changes and an offset with whole seconds. I add 1798761540, which is 23:59:00 UTC on 2026-12-31, and 1835395140, which is 23:59:00 UTC on 2028-02-28. The loop runs from 5 seconds before the given time to 124 seconds after it, so midnight falls 60 seconds in and both sides are covered. At the first midnight the year, month, day, weekday and day of year all change. At the second, the day has to become 29 February and not 1 March.

DosGetDateTime is a separate path, because it packs its answer into a DATETIME. The test that sets EST5 reads it at 1797861907890, where the local time is 09:05 on the same day as in UTC. A date taken from UTC with the hours taken from the zone would look correct there. EST5 is also west of UTC, so that reading says nothing about the sign of the timezone member for a zone to the east.

A small table closes that gap. With the clock at 1798763400999, which is 00:30 UTC on Friday 2027-01-01, EST5 has to give 19:30 on Thursday 2026-12-31, with weekday 4, timezone 300 and hundredths 99. The .999 also pins down that hundredths are cut off and never reach 100. At 1797861907890, NZST-12 gives 02:05 on Tuesday the 22nd with timezone -720. At 1835393400000, IST-5:30 gives 05:00 on 29 February 2028 with timezone -330, which also covers an offset that is not a whole number of hours.

I keep daylight saving out of the DosGetDateTime table on purpose. The header describes the member as minutes west of UTC but does not say whether summer time counts, and a test should not settle that by guessing. All three zones have a fixed offset, so their expected values follow from the documented meaning of the member. The offset changes stay covered by the comparison with localtime_r.

With more tests choosing zones, the pair of setenv and tzset would appear in yet another place, and forgetting tzset gives a confusing failure, because localtime_r is not required to call it. I give the fixture a SetZone helper that does both, and use it wherever a test or SetUp picks a zone. TearDown stays as it is, since it may have to unset the variable and not set it.

The end of the test, where the zone changes from UTC to EST5 between 1797861907 and 1797861908, gets the same full comparison on both sides. The direct HostLocalTime call right after the change stays, so the two literal expectations of hour 9 and second 8 still apply to it. The comment above the test has to mention field-by-field comparison and the change of day, because it lists what the test covers. None of this touches the program itself, so any new failure would point to a real difference from the library or from the documented DATETIME.

@@ -27,8 +27,7 @@
     const char* tz = std::getenv("TZ");
     old_tz_ = tz ? tz : "";
     had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     os2host::SetClockSource(nullptr);
@@ -36,9 +35,40 @@
     else unsetenv("TZ");
     tzset();
   }
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   std::string old_tz_;
   bool had_tz_ = false;
 };
+
+// The numeric fields of two conversions, exactly as they came.
+void CompareFields(const struct tm& ours, const struct tm& libc) {
+  ASSERT_EQ(ours.tm_sec, libc.tm_sec);
+  ASSERT_EQ(ours.tm_min, libc.tm_min);
+  ASSERT_EQ(ours.tm_hour, libc.tm_hour);
+  ASSERT_EQ(ours.tm_mday, libc.tm_mday);
+  ASSERT_EQ(ours.tm_mon, libc.tm_mon);
+  ASSERT_EQ(ours.tm_year, libc.tm_year);
+  ASSERT_EQ(ours.tm_wday, libc.tm_wday);
+  ASSERT_EQ(ours.tm_yday, libc.tm_yday);
+  ASSERT_EQ(ours.tm_isdst, libc.tm_isdst);
+  ASSERT_EQ(ours.tm_gmtoff, libc.tm_gmtoff);
+}
+
+// Both conversions of the second t against the C library's. mktime comes last:
+// it normalises its argument and would put a wrong field right.
+void CheckAgainstLibrary(int64_t t) {
+  struct tm ours, from_ms, libc;
+  const time_t tt = static_cast<time_t>(t);
+  ASSERT_NE(localtime_r(&tt, &libc), nullptr);
+  ASSERT_TRUE(HostLocalTime(t, &ours));
+  ASSERT_NO_FATAL_FAILURE(CompareFields(ours, libc)) << "HostLocalTime";
+  os2host::HostLocalTimeMs(t * 1000 + 999, &from_ms);
+  ASSERT_NO_FATAL_FAILURE(CompareFields(from_ms, libc)) << "HostLocalTimeMs";
+  ASSERT_EQ(std::mktime(&ours), std::mktime(&libc));
+}
 
 // The documented layout.
 static_assert(sizeof(DATETIME) == 11);
@@ -73,8 +103,7 @@
 }
 
 TEST_F(ClockTest, LocalTimeUsesTheTimeZone) {
-  setenv("TZ", "EST5", 1);
-  tzset();
+  SetZone("EST5");
   FakeClock clock(1797861907890);
   os2host::SetClockSource(&clock);
   DATETIME dt;
@@ -86,9 +115,40 @@
   EXPECT_EQ(HostLocalTime(0, nullptr), FALSE);
 }
 
+// The date is the zone's, not that of UTC, to the west and to the east.
+TEST_F(ClockTest, DateTimeHasTheDateOfTheZone) {
+  struct Case {
+    const char* tz;
+    int64_t wall_ms;
+    int year, month, day, weekday, hours, minutes, hundredths, west;
+  } cases[] = {
+      {"EST5", 1798763400999, 2026, 12, 31, 4, 19, 30, 99, 300},    // 2027-01-01 00:30 UTC, a Friday
+      {"NZST-12", 1797861907890, 2026, 12, 22, 2, 2, 5, 89, -720},  // 2026-12-21 14:05 UTC, a Monday
+      {"IST-5:30", 1835393400000, 2028, 2, 29, 2, 5, 0, 0, -330},   // 2028-02-28 23:30 UTC, a Monday
+  };
+  FakeClock clock(0);
+  os2host::SetClockSource(&clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    SetZone(c.tz);
+    clock.wall_ = c.wall_ms;
+    DATETIME dt;
+    ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+    EXPECT_EQ(dt.year, c.year);
+    EXPECT_EQ(dt.month, c.month);
+    EXPECT_EQ(dt.day, c.day);
+    EXPECT_EQ(dt.weekday, c.weekday);
+    EXPECT_EQ(dt.hours, c.hours);
+    EXPECT_EQ(dt.minutes, c.minutes);
+    EXPECT_EQ(dt.hundredths, c.hundredths);
+    EXPECT_EQ(dt.timezone, c.west);
+  }
+}
+
 // A refresh converts the time of every second: each conversion is the C
-// library's, in whatever zone is set, across a change of the offset, in a
-// zone whose offset has seconds, and after the zone changes within a minute.
+// library's, field by field, in whatever zone is set, across a change of the
+// offset or of the day, in a zone whose offset has seconds, and after the zone
+// changes within a minute.
 TEST_F(ClockTest, LocalTimeIsTheLibrarysAtEverySecond) {
   struct Case {
     const char* tz;
@@ -98,31 +158,22 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1772953140},  // 2026-03-08 06:59 UTC: clocks go forward at its end
       {"EST5EDT,M3.2.0,M11.1.0", 1793512740},  // 2026-11-01 05:59 UTC: and back
       {"XST-0:30:30", 1797861900},             // an offset of whole seconds
+      {"UTC", 1798761540},                     // 2026-12-31 23:59 UTC: the year ends
+      {"UTC", 1835395140},                     // 2028-02-28 23:59 UTC: a leap day begins
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    SetZone(c.tz);
     for (int64_t t = c.from - 5; t < c.from + 125; ++t) {
-      struct tm ours, libc;
-      ASSERT_TRUE(HostLocalTime(t, &ours));
-      const time_t tt = static_cast<time_t>(t);
-      ASSERT_NE(localtime_r(&tt, &libc), nullptr);
-      ASSERT_EQ(std::mktime(&ours), std::mktime(&libc)) << c.tz << " at " << t;
-      ASSERT_EQ(ours.tm_sec, libc.tm_sec) << c.tz << " at " << t;
-      ASSERT_EQ(ours.tm_min, libc.tm_min) << c.tz << " at " << t;
-      ASSERT_EQ(ours.tm_hour, libc.tm_hour) << c.tz << " at " << t;
-      ASSERT_EQ(ours.tm_isdst, libc.tm_isdst) << c.tz << " at " << t;
-      ASSERT_EQ(ours.tm_gmtoff, libc.tm_gmtoff) << c.tz << " at " << t;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(t)) << c.tz << " at " << t;
     }
   }
   // The zone changes in the middle of a minute already converted.
   struct tm tm;
-  setenv("TZ", "UTC", 1);
-  tzset();
-  ASSERT_TRUE(HostLocalTime(1797861907, &tm));
-  setenv("TZ", "EST5", 1);
-  tzset();
+  SetZone("UTC");
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(1797861907));
+  SetZone("EST5");
   ASSERT_TRUE(HostLocalTime(1797861908, &tm));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstLibrary(1797861908));
   EXPECT_EQ(tm.tm_hour, 9);
   EXPECT_EQ(tm.tm_sec, 8);
 }
